A view added to a display setting has no view number until the caller sets one. If the caller forgets, the view is stored with half of its key missing. When a setting is stored, each new view that still has no valid number should take the next position after the highest one held, in list order. Views that already have a number must keep it.

`AddView` returns a row with its defaults set, ending with position 1 and a delay of 2500 ms, but it does not set `DisplayViewID`. That field is part of the key of a view, together with `DisplaySettingID`. `BeforeStore` supplies only the second half: it writes the setting's key into each view not marked deleted and leaves the number as it is. A caller that adds a view and stores the setting without numbering it therefore sends an incomplete key to the database, which probably refuses the row.

`BeforeStore` is the right place for this, because it already completes the child keys and sees the whole list at that moment. I could number the view inside `AddView` instead, but that number would be fixed too early: the display setting form and the tests add views and may still remove or renumber others before storing. Numbering at the store also leaves the row from `AddView` as callers get it today. The rule for a missing number follows the generated-key convention of the program, where a new row with a null or non-positive key gets one when stored.

Take a setting whose views are numbered 1 and 2, plus one new view without a number. Today the third view leaves `BeforeStore` with the setting's key and a null `DisplayViewID`. With the new step the highest number found is 2, so the view gets 3. If the setting has a single view and it has no number, the highest stays 0 and the view gets 1, which is the background position. Two unnumbered views after 1 and 2 get 3 and 4 in list order.

Views marked deleted need care. They must not receive a number, but their numbers have to count towards the highest. If views 1 and 2 remain and view 3 is marked deleted, a new view gets 4, because I have not checked whether the store deletes old rows before it inserts new ones, and reusing 3 could collide. The gap is harmless for the order. Existing rows are left alone even if their number is below 1, since changing the key of a stored row is a different matter. The null check comes before the integer read, because a null field reads its default, and a Null default raises a conversion error.

A test should pin down the cases with views 1 and 2 plus one or two unnumbered views, the single unnumbered view that becomes 1, and the deleted view whose number is not reused. It should also check that a view numbered 7 by its caller keeps 7 and that a following unnumbered view gets 8. Calling `BeforeStore` a second time must change no number, because by then each new view has a positive one.

@@ -185,6 +185,35 @@
   font.SetFontStyleUnderline(false);
   font.SetFontStyleStrikeout(false);
 }
+
+namespace
+{
+// The position of a view, 0 while it has none.
+int ViewNumber(const TDisplayViewBO &view)
+{
+  return view.FieldByName(u"DisplayViewID").IsNull() ? 0 : view.GetDisplayViewID();
+}
+
+// Gives the new views without a position the ones after the highest held, in list order.
+void NumberNewViews(const TDisplaySetting &setting)
+{
+  int highest = 0;
+  // Rows marked deleted count too, so that a new row never takes the key of a row that the same
+  // store has yet to delete.
+  for (int i = 0; i < setting.ViewCount(); ++i)
+  {
+    const int number = ViewNumber(*setting.Views(i));
+    if (number > highest)
+      highest = number;
+  }
+  for (int i = 0; i < setting.ViewCount(); ++i)
+  {
+    TDisplayViewBO *view = setting.Views(i);
+    if (view->IsNew() && ViewNumber(*view) < 1)
+      view->SetDisplayViewID(++highest);
+  }
+}
+} // namespace
 
 TDisplaySetting::TDisplaySetting()
 {
@@ -265,6 +294,7 @@
   view->SetImageTransparent(false);
   view->SetImagePosition(1);
   view->SetDelay(2500);
+  // The view has no number yet. The caller may set one; otherwise BeforeStore does.
   return view;
 }
 
@@ -315,6 +345,8 @@
   for (int i = 0; i < ViewCount(); ++i)
     if (!Views(i)->IsDeleted())
       Views(i)->SetDisplaySettingID(id);
+  // The other half of a view's key, for views that their caller left without a number.
+  NumberNewViews(*this);
 }
 
 // Items are selected by CompetitionID as the parent key.
